The printed chart's status texts are meant to be UTF-8, but two parts break that outside English. The hemisphere letter is the first byte of its label, so a label such as "Север" prints a broken character. The month name comes in the locale's own encoding, which need not be UTF-8. It can also carry padding blanks into the date, or be missing altogether. Print the whole first letter, and give the month name in UTF-8 without blanks around it, or the month's number where the locale has no name. English output must stay as it is.

The status texts are joined from pieces of different origin: labels handed in by the caller, numbers, and a month name from the C library. The header promises that the result is UTF-8, and the labels can be translated. Two helpers do not keep that promise. `FirstLetter` treats a byte as a letter, and `MonthAbbreviation` returns whatever bytes `strftime` writes. Both work for ASCII, so the fault stays hidden as long as the labels and the locale are English.

`FirstLetter` returns `text.substr(0, 1)`. With the label "Север" the first letter takes the two bytes D0 A1, and only D0 survives. `FormatPrintAngle(18540000, "Север", "Юг")` therefore gives 51°30'00" followed by a lone D0, which is not valid UTF-8. What the printer shows for it depends on the decoder, but it cannot be the right letter. With the new lines the suffix is D0 A1, the complete letter.

In `MonthAbbreviation`, `strftime` with `%b` writes the name in the encoding of the current locale. In a German locale that uses ISO 8859-1, March is "Mär" with the bytes 4D E4 72. `FormatPrintClock("UT", 12, 0, 0, 4, 3, 2024, "BC")` then puts a bare E4 in the middle of the date. The same name in UTF-8 is 4D C3 A4 72, and that is what the function has to return whichever encoding the locale uses.

For the month I use `wcsftime`, which delivers wide characters, and encode those myself. The alternative is to keep `strftime` and convert its bytes with the multibyte functions. Those functions follow the character type category of the locale, while the month name follows the time category, and the two can be set differently. The wide call avoids having to know the byte encoding in this file. I take its wide characters to be Unicode, which holds on the usual desktop platforms.

The encoder is small enough to write here, and the standard library's own conversion facet for this purpose is deprecated. `AppendUtf8` handles one code point: ASCII goes through as a single byte, and anything else gets a lead byte followed by one to three bytes of six bits each. For ä, which is U+00E4, there is one following byte. The lead byte is C0 combined with 3, so C3, and the second byte is 80 combined with 24 hex, so A4.

The width of `wchar_t` differs between platforms. Where it has 16 bits, a character beyond U+FFFF arrives as a surrogate pair, and encoding the halves separately would again produce invalid UTF-8. `ToUtf8` therefore joins a high surrogate with a low one that follows it directly. An unpaired half, or a value above 10FFFF, has no UTF-8 form, so it becomes U+FFFD. This keeps the output valid even if the library returns something odd.

Some locales probably pad their abbreviations with blanks to keep columns aligned. The clock text has no columns: its day and year use `%1d`, so they are not padded either. A name such as " 3月" would give "4- 3月-2024" today. I strip blanks from both ends and leave any blank inside the name alone, because that one belongs to the name.

There is also the case of no name at all. `wcsftime` returns 0 when the result does not fit or the library cannot produce it, and today a count of 0 from `strftime` gives an empty string and a date like "4--2024". The month is then lost from the printout. Falling back to the number gives "4-3-2024", which is still readable. The number is `tm.tm_mon + 1`, so a month outside 1 to 12 keeps being treated as January and shows as 1 in this case.

For the hemisphere letter I do not need to decode anything. After the first byte, `FirstLetter` takes the following bytes as long as their top two bits are 10, which marks a continuation byte in UTF-8. An empty label still gives an empty string, and the loop stops at the end of the text. Decoding the label to a code point and encoding it again would give the same bytes for valid input with more code. A label that starts with an ASCII letter still yields exactly one byte, because the next byte is either ASCII or a lead byte.

Neither caller-facing function needs a new signature. `FormatPrintClock` already passes the month through `%s`, and `FormatPrintAngle` does the same with the letter, so longer byte sequences fit. I only note in the first why the pieces can simply be joined, and in the second why a string is the right type for the letter. The existing tests expect "15-Mar-44 BC" and a suffix of N, W, S or E for English labels. Those results hold, since ASCII characters pass through both helpers unchanged.

A test should pin the hemisphere letter first, because it does not depend on the machine: a Cyrillic label for each sign, a label with a three-byte first letter, and an empty label. The month is harder, as it needs a locale that may not be installed. A test can try to select a German ISO 8859-1 locale, skip if that fails, and otherwise expect "Mär" in UTF-8 for month 3. It must restore the previous locale afterwards, so that the English month checks are not affected.

@@ -2,7 +2,8 @@
  * Reads the observer's times and place and hands plain numbers to formatters that know nothing of
  * the observer. Sidereal time, angles and right ascension are first reduced to a whole count of
  * small units and then split by division and remainder, so no minutes or seconds field can reach
- * 60.
+ * 60. The texts are UTF-8 whatever the locale's encoding is: the month name is converted, and a
+ * hemisphere's letter is cut from its label as a whole character and not as a byte.
  */
 #include "PrintStatusText.h"
 
@@ -13,21 +14,67 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 
 namespace {
 
-// The user locale's abbreviated month name (1..12).
+// Appends one Unicode code point to a UTF-8 text.
+void AppendUtf8(std::string& out, char32_t c) {
+    // Half of a surrogate pair or a number past the last code point has no UTF-8 form, so the
+    // replacement character stands in for it.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-8 form of a wide text. Where wchar_t has 16 bits, a character can be a surrogate pair,
+// which is joined before it is encoded.
+std::string ToUtf8(const std::wstring& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The user locale's abbreviated month name (1..12) in UTF-8 without blanks around it, or the
+// month's number where the locale yields no name.
 std::string MonthAbbreviation(int month) {
     std::tm tm{};
     // A month outside 1 to 12 is shown as January, which keeps the index valid for strftime.
     tm.tm_mon = (month >= 1 && month <= 12) ? month - 1 : 0;
-    char buffer[64];
-    const size_t n = std::strftime(buffer, sizeof buffer, "%b", &tm);
-    return std::string(buffer, n);
+    // Wide characters do not depend on the locale's byte encoding, which need not be UTF-8.
+    wchar_t buffer[64];
+    const size_t n = std::wcsftime(buffer, std::size(buffer), L"%b", &tm);
+    const std::wstring name(buffer, n);
+    const size_t first = name.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::to_string(tm.tm_mon + 1);
+    const size_t last = name.find_last_not_of(L' ');
+    return ToUtf8(name.substr(first, last - first + 1));
 }
 
+// The first letter of a UTF-8 text: its first byte and the continuation bytes (10xxxxxx) after it.
 std::string FirstLetter(const std::string& text) {
-    return text.empty() ? std::string() : text.substr(0, 1);
+    if (text.empty()) return std::string();
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
 }
 
 }  // namespace
@@ -38,6 +85,7 @@
     // Astronomical years have a year 0, so the count before year 1 is shifted by one.
     const int shown = beforeOne ? 1 - year : year;
     const std::string suffix = beforeOne ? " " + bc : std::string();
+    // The month name is UTF-8 like the label and the BC text, so the pieces can simply be joined.
     return StrFormat("%s: %02d:%02d:%02d %1d-%s-%1d%s", label.c_str(), hour, minute, second, day,
                      MonthAbbreviation(month).c_str(), shown, suffix.c_str());
 }
@@ -51,7 +99,8 @@
 
 // 18541500 gives 51 degrees, 30 minutes and 15 seconds. Zero takes the positive letter. The value
 // is widened before its sign is dropped because the lowest 32-bit number has no positive
-// counterpart.
+// counterpart. The letter is passed as a string and not as a char because it can take several
+// bytes in UTF-8.
 std::string FormatPrintAngle(int32_t value, const std::string& positive, const std::string& negative) {
     // 1/360000 degree: whole degrees, minutes (6000) and seconds (100), truncated.
     const int64_t a = std::llabs(static_cast<int64_t>(value));
